An option of `sagres` that takes a path accepts an empty value, as an unset shell variable gives. With `--pasta ""` the run takes the root of the filesystem as its output folder, and an empty `--ini`, `--log-erros` or `--listagens` counts as not given. An empty path in these four options should be refused as wrong use, naming the option, so that a run does not silently work in another place.

The clearest failure is in how `geraSagres` fills `pedido.pasta`. When `o.pasta` is empty, the conditional expression deliberately keeps it empty. The next statement then sees that the text does not end in `/` and appends one, so the request carries `/`. Whoever wrote the conditional probably wanted the empty text to reach the folder check of the run, but the separator turns it into a valid absolute path. If the user may write there, the court files go to the root of the filesystem.

The other path options have a quieter form of the same problem. `leOpcoes` starts by storing `l.valor(QStringLiteral("ini"))`, and `valor` gives an empty text both for an option that is absent and for one given with an empty value. After that the two cases cannot be told apart. An empty `--ini` therefore probably ends up using the default installation, which may be a different database from the one the user meant. `--log-erros` and `--listagens` presumably fall back to their defaults in the same way. `LinhaDeComando::tem` still knows whether the option was given, so the check belongs where the command line is read.

I could append the separator only to a folder that is not empty and leave the refusal to the checks of the run. That would mend `--pasta` alone, and only after the database has been opened. Throwing `ErroUso` from `leOpcoes` covers the four options with one rule, and it gives the exit status 1 and the usage text that the framework already has for wrong use. I put the rule in a small function called first in `leOpcoes`, so an empty path is reported before any other mistake that `leOpcoes` finds in the options. With the empty case refused there, the conditional in `geraSagres` has no purpose. I drop it, because `QDir` takes an empty path for the current folder and a branch for that case would only mislead.

For `--pasta ""`, the present lines give `pedido.pasta` the value `/`; the new ones throw `ErroUso` with "Caminho vazio em --pasta." For `--pasta saida` run from `/tmp`, both give `/tmp/saida/`. An explicit `--pasta /` still gives `/`, since `absolutePath` returns a text that already ends in the separator. The user named that folder, so I do not refuse it. A value made of spaces is not empty and is still read as a folder name, as it is today.

A test should run the command with each of the four options empty and expect exit status 1 with the option's name on stderr. It should also leave out `--ini`, `--log-erros` and `--listagens` and confirm that their absence is not reported as an empty path. I still have to check that the framework passes an empty value through to the command. If it already refuses one for some form of the option, the result is wrong use either way.

@@ -118,9 +118,24 @@
                         .arg(chave, texto, rateio ? QStringLiteral(", ou fechar") : QString()));
 }
 
+// Refuses a path option given with an empty value, as an unset shell variable gives it. Once read,
+// an empty value looks the same as an option that was not given: the run would then use the default
+// installation or the default log, or leave the listings out, without a word. ErroUso names the
+// option.
+void recusaCaminhosVazios(const LinhaDeComando& l)
+{
+    for (const char* nome : {"ini", "pasta", "log-erros", "listagens"}) {
+        const QString opcao = QString::fromLatin1(nome);
+        if (l.tem(opcao) && l.valor(opcao).isEmpty())
+            throw ErroUso(QStringLiteral("Caminho vazio em --%1.").arg(opcao));
+    }
+}
+
 // The options as the run wants them. ErroUso for what is wrong in them.
 Opcoes leOpcoes(const LinhaDeComando& l)
 {
+    // This comes first, while an empty path can still be told from an absent one.
+    recusaCaminhosVazios(l);
     Opcoes o;
     o.ini = l.valor(QStringLiteral("ini"));
     bool ok = false;
@@ -315,10 +330,12 @@
         pedido.referencia = o.mes;
         pedido.empresa = QString::number(o.empresa);
         pedido.unidade = o.unidade ? *o.unidade : unidadeDaEntidade(db, o.empresa);
-        // A folder named on the command line needs no final separator.
-        pedido.pasta = o.pasta.isEmpty() ? o.pasta : QDir(o.pasta).absolutePath();
-        // A separator is always appended, because QDir::absolutePath gives none. For example,
-        // "saida" run from /tmp becomes "/tmp/saida/".
+        // A folder named on the command line needs no final separator. It is never empty here,
+        // because leOpcoes refuses that; QDir would take an empty path for the current folder.
+        pedido.pasta = QDir(o.pasta).absolutePath();
+        // QDir::absolutePath gives no final separator except for the root itself, so one is
+        // appended to any other folder. For example, "saida" run from /tmp becomes "/tmp/saida/",
+        // and "/" stays "/".
         if (!pedido.pasta.endsWith(u'/')) pedido.pasta += u'/';
         pedido.somentePrefeitura = o.somentePrefeitura;
         pedido.chINICIAL = o.naoExportarIniciais;
